The thread test covers a single ending: a worker that reports once and is still blocked in that report when its owner goes away. A waiting owner that handles one sent message and then stops handling them would pass. So would a report whose arguments or answer get lost on the way, because neither is checked.

Please also cover a worker that reports several times during the shutdown, one that has nothing to report, and one whose owner destroys its window before waiting. Check in each case what the worker gets back from its reports, including the existing one.

The present test drives one path through `Owner`. The worker sets `sending`, calls `SendMessage` once with 3 and -1, and then polls `abort`. The destructor raises `abort`, waits 250 ms with `WaitForSingleObject`, and falls back to `MsgWaitForSingleObject` when that wait does not end with `WAIT_OBJECT_0`. The expectations are a first wait of `WAIT_TIMEOUT`, one handled message and an exit code of 64. That is the hardest single case, but it leaves several promises of the platform layer unexamined.

The first gap is repetition. `MsgWaitForSingleObject` is meant to handle sent messages for as long as it waits. With one report, an implementation that handles one message and then waits plainly for the thread satisfies every present expectation. A worker that sends again during the same wait would then block for ever, which is exactly the deadlock this design is there to rule out.

The second gap is the content of the exchange. `StatusWindow::WindowProc` ignores its parameters and always answers 1, and `Work` discards what `SendMessage` returns. If the answer were lost and the worker got 0, or if the two arguments arrived swapped, nothing here would notice. I let the procedure answer `10 * LRESULT(wParam) + lParam` and let the worker store each answer in `Outcome`. For the existing report, 3 and -1 give 29, while swapped arguments would give -7 and an unhandled message gives 0. One number therefore shows that both arguments arrived and that the answer came back. Recording the arguments in a separate list on the window would also work, but it would need another copy in the destructor and would say nothing about the return path.

I keep one `Owner` and give it two settings, the number of reports and whether the destructor destroys the window first. A separate owner type per scenario would repeat the part that matters, namely the order of raising the flag, waiting, waiting again and only then releasing the state. The setup moves into a helper so that the tests differ only in their settings and expectations. Its `ASSERT` macros return from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a failed setup, as the present test does.

With three reports the worker sends 3, 4 and 5, each with -1. The first send is not handled during the bounded wait, so that wait still ends in `WAIT_TIMEOUT`. The second wait then has to handle all three, which gives a count of 3 and the answers 29, 39 and 49. The present lines cannot express this case, because `Work` contains exactly one send.

With no reports the worker goes straight to polling `abort`, which the destructor has already raised or is about to raise. The bounded wait should then return `WAIT_OBJECT_0`, with nothing handled and no answers stored. This pins down the ordinary shutdown, in which the second wait is never needed. It also shows that a worker that is not blocked does end within the first wait.

The last case rests on the documented behaviour of `KvWindow::Destroy`, which drops queued messages and releases blocked senders, and of `SendMessage`, which answers 0 when the window is gone. The destructor raises `abort` before it destroys the window, so a released worker finds the flag set and finishes. The expected values are `WAIT_OBJECT_0`, no handled message, a single answer of 0, and again 64 from the intact state. Since `sending` is set just before the send, the worker may reach `SendMessage` only after the window has gone. That is harmless, because the documented answer is 0 on either path. I use one report here, because a second would add a further race with the destruction without checking anything new.

Two points need care. The cases that expect `WAIT_OBJECT_0` depend on the worker finishing within 250 ms. It sleeps 1 ms per poll and sums 64 integers, so the margin is wide, though a badly starved machine could in principle exceed it. The answers are written by the worker and read by the test thread without a lock of their own. The read comes after the waits have seen the thread end, and those waits probably synchronise through the thread's bookkeeping, just as the exit code must.

All four tests should expect 64, since the point of the design is that the state outlives the worker on every path. The comment above `StatusWindow` describes only the two waits, so it also has to mention an owner that destroys its window first.

@@ -19,10 +19,14 @@
 // destructor raises the abort flag, waits briefly, and then - should the
 // worker still run, for instance blocked in that very SendMessage - keeps
 // waiting while handling sent messages, so the state is never freed under
-// the worker and the two threads cannot deadlock.
+// the worker and the two threads cannot deadlock. An owner may also destroy
+// its window before it waits, which releases the worker with the answer 0.
 struct StatusWindow : KvWindow {
   std::atomic<int> handled{0};
-  LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return ++handled, 1; }
+  // The answer depends on both arguments and is not 0 for any report sent here.
+  LRESULT WindowProc(UINT, WPARAM wParam, LPARAM lParam) override {
+    return ++handled, 10 * LRESULT(wParam) + lParam;
+  }
 };
 
 struct RenderState {
@@ -33,6 +37,7 @@
   DWORD boundedWait = 0;
   DWORD exitCode = 0;
   int handledBeforeRelease = -1;
+  std::vector<LRESULT> replies;  // what the worker's reports answered, in order
 };
 
 struct Owner {
@@ -42,14 +47,21 @@
   std::atomic<bool> sending{false};
   HANDLE worker = nullptr;
   Outcome& outcome;
+  const int reportCount;
+  const bool destroyWindowFirst;
 
-  explicit Owner(Outcome& o) : outcome(o) {}
+  Owner(Outcome& o, int reports, bool destroyFirst)
+      : outcome(o), reportCount(reports), destroyWindowFirst(destroyFirst) {}
 
   static DWORD Work(void* p) {
     auto* self = static_cast<Owner*>(p);
     RenderState* s = self->state.get();
     self->sending = true;
-    SendMessage(self->window.Handle(), WM_USER + 0x101, 3, -1);  // blocks until handled
+    for (int i = 0; i < self->reportCount; ++i) {
+      // blocks until handled, or until the window is destroyed
+      self->outcome.replies.push_back(
+          SendMessage(self->window.Handle(), WM_USER + 0x101, WPARAM(3 + i), -1));
+    }
     while (!self->abort) std::this_thread::sleep_for(1ms);
     long sum = 0;
     for (int v : s->rows) sum += v;  // a use after free if the owner did not wait
@@ -58,6 +70,7 @@
 
   ~Owner() {
     abort = true;
+    if (destroyWindowFirst) window.Destroy();
     outcome.boundedWait = WaitForSingleObject(worker, 250);
     if (outcome.boundedWait != WAIT_OBJECT_0) MsgWaitForSingleObject(worker, INFINITE);
     GetExitCodeThread(worker, &outcome.exitCode);
@@ -67,18 +80,49 @@
   }
 };
 
+// An owner's whole life: it starts its worker and goes once the worker runs.
+void RunOwner(Outcome& outcome, int reportCount, bool destroyWindowFirst) {
+  Owner owner(outcome, reportCount, destroyWindowFirst);
+  ASSERT_TRUE(owner.window.Create());
+  owner.worker = CreateThread(nullptr, 0, Owner::Work, &owner, 0, nullptr);
+  ASSERT_NE(owner.worker, nullptr);
+  while (!owner.sending) std::this_thread::sleep_for(1ms);
+}  // ~Owner runs while the worker still reports or watches the abort flag
+
 TEST(Thread, OwnerNeverFreesStateUnderAWorkerBlockedSendingToIt) {
   Outcome outcome;
-  {
-    Owner owner(outcome);
-    ASSERT_TRUE(owner.window.Create());
-    owner.worker = CreateThread(nullptr, 0, Owner::Work, &owner, 0, nullptr);
-    ASSERT_NE(owner.worker, nullptr);
-    while (!owner.sending) std::this_thread::sleep_for(1ms);
-  }  // ~Owner runs while the worker waits on this thread
+  ASSERT_NO_FATAL_FAILURE(RunOwner(outcome, 1, false));
   EXPECT_EQ(outcome.boundedWait, WAIT_TIMEOUT);  // the worker was blocked on this thread
   EXPECT_EQ(outcome.handledBeforeRelease, 1);    // handled during the second wait
+  EXPECT_EQ(outcome.replies, std::vector<LRESULT>({29}));
   EXPECT_EQ(outcome.exitCode, 64u);              // read the whole state before it went
 }
 
+TEST(Thread, OwnerHandlesEveryReportSentDuringTheSecondWait) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunOwner(outcome, 3, false));
+  EXPECT_EQ(outcome.boundedWait, WAIT_TIMEOUT);
+  EXPECT_EQ(outcome.handledBeforeRelease, 3);
+  EXPECT_EQ(outcome.replies, std::vector<LRESULT>({29, 39, 49}));
+  EXPECT_EQ(outcome.exitCode, 64u);
+}
+
+TEST(Thread, WorkerWithNothingToReportEndsWithinTheBoundedWait) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunOwner(outcome, 0, false));
+  EXPECT_EQ(outcome.boundedWait, WAIT_OBJECT_0);
+  EXPECT_EQ(outcome.handledBeforeRelease, 0);
+  EXPECT_TRUE(outcome.replies.empty());
+  EXPECT_EQ(outcome.exitCode, 64u);
+}
+
+TEST(Thread, DestroyingTheWindowFirstReleasesTheWorkerUnanswered) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunOwner(outcome, 1, true));
+  EXPECT_EQ(outcome.boundedWait, WAIT_OBJECT_0);  // no second wait needed
+  EXPECT_EQ(outcome.handledBeforeRelease, 0);
+  EXPECT_EQ(outcome.replies, std::vector<LRESULT>(1, 0));
+  EXPECT_EQ(outcome.exitCode, 64u);
+}
+
 }  // namespace
